When a data file states its own layer edges or years, the cell plots do not cope with a cell outside them. A column past the last stated layer, or column 0, makes the depth lookup read outside the stated edges, and a profile row without a stated year does the same with the years. The year mark is instead put at a counted year unrelated to that file's axis. Such a cell should show no mark where it has no year or depth, and the titles should say when a row, or a column past the last layer, lies outside the file. Cells inside the file, and files stating neither, should look as they do today.

The plots place a cell by two lookups, the year of its row and the depth of its column. Both have two sources. A text file states neither years nor edges, so the values are counted from `totalRows` and from the layer thickness, and that arithmetic works for any number. A netCDF run states them in `series.years` and `series.edges`, and there the lookup is a plain vector index, which is only valid for rows and columns that the file has.

The depth side has no check on the upper bound. `depthOf` tests that `series.edges` is not empty and then averages `layerTop(column)` and `layerBottom(column)`. These index the edges at `column - 1` and at `column`. The title of the history does the same whenever `depthsKnown()` holds and the column is above 0. That condition shows that column 0 is an expected input, yet `depthOf` has no such guard and `placeMarks` calls it with whatever column the cell carries.

A column past the file's count is also a legitimate input. The comments on `CellSeries` name it as one of the reasons for a missing value, so the reader answers it with NaN instead of refusing it. It can probably arise when runs with different numbers of layers are looked at together. The plots should therefore accept it as well.

The year side is inconsistent. `placeMarks` compares the row with `series.years.size()` before indexing, but when the row is outside it falls back to `cell.totalRows + 1 - row`. That is right when the file states no years and the vector is empty. When the file does state years, it is a number from another way of counting. The title in `drawProfile` calls `series.yearOf(row, cell.totalRows)` with no check, so the same row reads outside the vector there.

Take a run with edges 0, 20, 60 and 150, which is three layers, and a cell in column 5. Today `layerTop(5)` reads index 4 and `layerBottom(5)` reads index 5 of a vector whose last index is 3. That is undefined behaviour, and if it survives, the title prints whatever was in memory as a depth and the depth line goes there too. With the new code `depthOf` returns NaN, the depth line and the profile's dot are hidden, and the title reads "soil.nc: column 5, outside the layers of the file". Column 3 still has the middle 105 and the title "depth 60 to 150 mm".

For the years, take a file stating 1850.5 and 1849.5, `totalRows` 5 and a cell in row 4. Today the year line is drawn at 5 + 1 - 4 = 2 BP, far from both stated years, while the title of a profile of row 4 indexes past the end of the vector. With the new code the year line is hidden and the title reads "Row 4, outside the years of the file". If the file states no years, row 4 is still year 2 and is marked there, because the counted year is then the right one.

I use NaN for a place that does not exist. The plots already treat NaN as "nothing to show": `valueAt` returns it for an index outside its vector, and the dots are hidden when their value is NaN. Extending that meaning to the year and the depth keeps a single rule for visibility. Clamping to the last layer or the last year would avoid the bad read, but it would mark a real layer that the user did not click, which is worse than showing no mark.

The bounds belong in two small helpers, `hasLayer` and `yearAt`, because the titles and the marks both need them. The layer test is `column < edges.size()` and not `<=`, since a layer needs its bottom edge too. Column 4 of the example shows why: its top would be a valid read of 150, but its bottom would be index 4. The year test is `<=` the size, because one entry belongs to one row. The checks could also go into `CellSeries` itself, but `YearOfRow` and `LayerTopOf` serve scanned runs as well, and what a plot does with a missing place is this class's decision.

The marks need a helper for the lines as well as the dots. So far only the dots can be hidden, and both lines are always given coordinates. `placeLine` sets the visibility on every call, so a line hidden for one cell comes back for the next cell that has a place. It leaves the coordinates alone when there is none, so no NaN reaches the item. `placeDot` shows a dot only when both of its coordinates are numbers, which covers a value without a place as well as a place without a value.

The two series loops use the same lookups for every point, so I bound them too. The history takes at most as many values as there are stated years, and the profile at most as many as there are layers between the stated edges. A reader that fills these vectors consistently probably never delivers more, so this normally changes nothing. Cutting the count is better than storing NaN keys, because a graph keeps its data sorted by key and NaN does not sort.

The titles have to say something, because hiding a mark silently would leave the user guessing. For a column below 1 the history's title keeps giving just the column number, as its present condition does. For a column past the last stated layer it says that the column is outside the layers. The wording "depth … to … mm" and "Year … BP (row …)" is unchanged for all cells that have a place.

Text files keep their arithmetic. With a thickness of 50, column 0 still gives a depth of -25 and a column past the count still gets a counted depth, since nothing is read out of bounds there and the place is well defined. I do not want to change that along the way. `placeMarks` also still returns the history's value for the row, whatever happens to the marks.

One thing a caller can notice is that `depthOf` is public and can now return NaN when edges are stated and the column is outside them. Before, that call had no defined result, so no caller can have relied on it. Any code that formats the result should still be checked for how it prints NaN. I add a comment in the function that states the case.

A test should use a series with the four edges above and check `depthOf` for columns 0, 1, 3, 4 and 5: NaN, 10, 105, NaN and NaN. It should repeat columns 0 and 5 with no edges and a thickness of 50, expecting -25 and 225. A second test should place the marks on a cell outside and then on one inside, and check that the year and depth lines disappear and return. The titles for row 4 and column 5 are worth pinning down too, next to those of a cell inside the file.

@@ -52,6 +52,54 @@
     auto* text = new QCPTextElement(plot, QString(), QFont(QStringLiteral("DejaVu Sans"), 9));
     plot->plotLayout()->addElement(0, 0, text);
     return text;
+}
+
+/// Whether `column` has a depth in `series`: only a layer between two edges when the file
+/// states them, any column when depths are counted from the thickness.
+bool hasLayer(const CellSeries& series, long long column)
+{
+    return series.edges.empty() ||
+           (column >= 1 && column < static_cast<long long>(series.edges.size()));
+}
+
+/// The year BP of `row`; NaN when the file states its years and has none for that row.
+double yearAt(const CellSeries& series, long long row, long long totalRows)
+{
+    const bool known = series.years.empty() ||
+                       (row >= 1 && row <= static_cast<long long>(series.years.size()));
+    return known ? series.yearOf(row, totalRows) : std::nan("");
+}
+
+/// What the title of the history says of the depth of `column`, after its number.
+std::string depthText(const CellSeries& series, long long column)
+{
+    if (!series.depthsKnown() || column < 1)
+        return {};
+    if (!hasLayer(series, column))
+        return ", outside the layers of the file";
+    return ", depth " + GeneralText(series.layerTop(column), 10) + " to " +
+           GeneralText(series.layerBottom(column), 10) + " mm";
+}
+
+/// Draws `line` through `at` on the horizontal axis (Qt::Vertical: an upright line) or on the
+/// vertical one (a level line); hides it when `at` is NaN.
+void placeLine(QCPItemStraightLine* line, double at, Qt::Orientation orientation)
+{
+    line->setVisible(!std::isnan(at));
+    if (std::isnan(at))
+        return;
+    const bool upright = orientation == Qt::Vertical;
+    line->point1->setCoords(upright ? at : 0, upright ? 0 : at);
+    line->point2->setCoords(upright ? at : 1, upright ? 1 : at);
+}
+
+/// Draws `dot` at (`x`, `y`); hides it when either is NaN.
+void placeDot(QCPItemTracer* dot, double x, double y)
+{
+    const bool shown = !std::isnan(x) && !std::isnan(y);
+    dot->setVisible(shown);
+    if (shown)
+        dot->position->setCoords(x, y);
 }
 
 } // namespace
@@ -96,7 +144,10 @@
 double CellPlots::depthOf(const CellSeries& series, long long column)
 {
     if (!series.edges.empty())
-        return (series.layerTop(column) + series.layerBottom(column)) / 2;
+        // A column that is none of the stated layers lies at no depth.
+        return hasLayer(series, column)
+                   ? (series.layerTop(column) + series.layerBottom(column)) / 2
+                   : std::nan("");
     return series.thickness > 0 ? (static_cast<double>(column) - 0.5) * series.thickness
                                 : static_cast<double>(column);
 }
@@ -104,7 +155,10 @@
 void CellPlots::drawHistory(const CellSeries& series, const PlotCell& cell,
                             const std::string& fileName)
 {
-    const auto n = static_cast<qsizetype>(series.history.size());
+    // A value past the last year stated has no place on the axis.
+    const auto n = static_cast<qsizetype>(
+        series.years.empty() ? series.history.size()
+                             : std::min(series.history.size(), series.years.size()));
     QVector<double> years(n), values(n);
     for (qsizetype i = 0; i < n; ++i) {
         years[i] = series.yearOf(i + 1, cell.totalRows);
@@ -130,16 +184,15 @@
     }
     const long long column = cell.request.column;
     historyTitle_->setText(QString::fromStdString(
-        fileName + ": column " + std::to_string(column) +
-        (series.depthsKnown() && column > 0
-             ? ", depth " + GeneralText(series.layerTop(column), 10) + " to " +
-                   GeneralText(series.layerBottom(column), 10) + " mm"
-             : std::string())));
+        fileName + ": column " + std::to_string(column) + depthText(series, column)));
 }
 
 void CellPlots::drawProfile(const CellSeries& series, const PlotCell& cell, long long row)
 {
-    const auto n = static_cast<qsizetype>(series.profile.size());
+    // A value below the last edge stated has no place on the axis.
+    const auto n = static_cast<qsizetype>(
+        series.edges.empty() ? series.profile.size()
+                             : std::min(series.profile.size(), series.edges.size() - 1));
     QVector<double> depths(n), values(n);
     for (qsizetype i = 0; i < n; ++i) {
         depths[i] = depthOf(series, i + 1);
@@ -151,9 +204,10 @@
     profile->xAxis->setLabel(units.isEmpty() ? QStringLiteral("Value") : units);
     profile->yAxis->setLabel(series.depthsKnown() ? QStringLiteral("Depth (mm)")
                                                   : QStringLiteral("Column"));
-    profileTitle_->setText(QString::fromStdString("Year " +
-                                                  YearText(series.yearOf(row, cell.totalRows)) +
-                                                  " BP (row " + std::to_string(row) + ")"));
+    const double year = yearAt(series, row, cell.totalRows);
+    profileTitle_->setText(QString::fromStdString(
+        std::isnan(year) ? "Row " + std::to_string(row) + ", outside the years of the file"
+                         : "Year " + YearText(year) + " BP (row " + std::to_string(row) + ")"));
 }
 
 void CellPlots::followProfileValues()
@@ -169,25 +223,20 @@
 {
     const long long row = cell.request.row;
     const long long col = cell.request.column;
-    const double year = row >= 1 && row <= static_cast<long long>(series.years.size())
-                            ? series.years[static_cast<std::size_t>(row - 1)]
-                            : static_cast<double>(cell.totalRows + 1 - row);
+    // NaN for a cell outside the years or layers the file states: it gets no mark there.
+    const double year = yearAt(series, row, cell.totalRows);
     const double depth = depthOf(series, col);
-    yearLine_->point1->setCoords(year, 0);
-    yearLine_->point2->setCoords(year, 1);
-    depthLine_->point1->setCoords(0, depth);
-    depthLine_->point2->setCoords(1, depth);
+    placeLine(yearLine_, year, Qt::Vertical);
+    placeLine(depthLine_, depth, Qt::Horizontal);
     const auto valueAt = [](const std::vector<double>& v, long long i) {
         return i >= 1 && static_cast<std::size_t>(i) <= v.size()
                    ? v[static_cast<std::size_t>(i - 1)]
                    : std::nan("");
     };
     const double inHistory = valueAt(series.history, row);
-    historyDot_->position->setCoords(year, inHistory);
-    historyDot_->setVisible(!std::isnan(inHistory));
+    placeDot(historyDot_, year, inHistory);
     const double inProfile = profileRow == row ? valueAt(series.profile, col) : std::nan("");
-    profileDot_->position->setCoords(inProfile, depth);
-    profileDot_->setVisible(!std::isnan(inProfile));
+    placeDot(profileDot_, inProfile, depth);
     history->layer(QStringLiteral("marks"))->replot();
     profile->layer(QStringLiteral("marks"))->replot();
     return inHistory;
